The tags writer tests only exercise output to a plain file called tags. Nothing checks a run whose output is a file named with -f or standard output. Nor do they check which old file -m merges in those two cases, or what happens to tags when it is a symbolic link or has its own permission bits. A mistake there could overwrite or merge the wrong file unnoticed. Please cover these cases, including a named output that cannot be written, and have the never-priority ending also confirm that no stray file stays in the directory.

The comment above fixture_file describes how these tests work: a test sets fields of settings, links Labels with tag, calls labrikout and compares the tags file in the current directory byte for byte. That description is accurate, and it is also the gap. The settings record has an outfile field for -f, and its value decides where the output goes and which old file is merged, yet the comparison is always with tags.

The program gives the destination some rules worth checking. The header declares outputname for the file the writers produce, tostdout for -f -, and mergename for the file that -m reads, which is the output file, or tags when the output is standard output. The output class there holds an AtomicFile, which is documented to replace the target of a symbolic link rather than the link, and to keep an existing file's permission bits.

The merge rule is the one most easily broken without notice. The merge tests around MergeInStaticModeKeepsPatterns put their old line in tags, and with outfile unset both the output and the old file are tags. If labrikout read tags where it should read the named file, such a test would still pass. The user would lose every old line of the named file and gain lines from an unrelated one.

So the first new case puts a different old line into each of two files. tags holds a line for stray, named holds a line for old, outfile is "named" and mergeflag is 1. The run makes one Label, new, from "#define new 1". The expected text of named is the line for new followed by the line for old, since names sort by byte value. If tags were merged by mistake, the line for stray would appear there and the line for old would be missing. The case also requires tags to keep its text exactly.

Standard output needs its own case because there the two names separate. With outfile set to "-", tostdout must be true and mergename must still answer tags. The captured standard output has to be the lines for new and old, while tags keeps only the line for old. I also check that the directory holds nothing but tags, because a writer that took "-" for an ordinary file name would leave a file called "-" behind.

I check outputname, mergename and tostdout directly in these cases as well as the result of labrikout. If only the whole run were checked, a wrong name and a wrong merge would look alike in the failure output. With the direct checks, the first failing line says whether the choice of name is wrong or the use of it. Each call costs one line and needs no further setup.

Capturing standard output can follow the existing pattern for standard error. The file already takes CaptureStderr and GetCapturedStderr from testing::internal, and the matching pair for standard output comes from the same place. Redirecting the stream by hand with a temporary file would be more code for the same result. Only labrikout runs between the start of the capture and its end, so the captured text is the writer's output and nothing else.

Several cases need to know exactly which files are in a directory. The present check in the unwritable test counts directory entries and expects 1. Together with the is_directory check above it this is correct, but a failure would print only a number such as 2. A small function, names_in, returns the sorted names joined by blanks, so the same check expects "tags", and a leftover file appears by name in the failure message. It is at least as strict as the count, since exactly one entry called tags is the only thing that gives that text.

The never-priority ending benefits from the same function. Today that test checks the message on standard error and that tags still reads "keep\n". If the writer had created a temporary file and left it beside tags, both checks would still pass. With names_in(".") required to be "tags", such a file makes the string longer and the test fails. labrikout returns to its caller in this case, so the directory can be inspected right after the call in the same process.

For a named output that cannot be written I use the same device as the existing test, a directory standing under the output name. It fails whatever rights the user has, whereas a read-only file would not stop root. With outfile set to "named", the expected ending is status 1 with "unable to write <named>". The existing message shows <tags>, and the output class has a member documented as the name that messages show, so the named file should appear there; labrikout very probably goes through that class. tags must keep its text, and the directory must hold just "named tags".

The symbolic link case places the real file in a subdirectory. tags points to sub/real, which starts as "keep\n". After a run with one define named A, tags must still be a link, and sub/real must hold the line for A. If the writer renamed its temporary file straight over tags, is_symlink would be false and sub/real would still read "keep\n". Because the temporary file is meant to be made beside the target, I list both directories, expecting "sub tags" and "real".

For permission bits I choose read and write for the owner plus read for the group, which is 0640. The platform layer creates files exclusively with mode 0600, so a temporary file renamed without copying the mode would show 0600, and the comparison would catch it. A mode of 0600 in the test would hide exactly that mistake. The content is compared too, so the test cannot pass merely because nothing was written.

I leave two related behaviours out. A dangling link is documented as refused, but the exact message for it has to be checked before a test can state it. An existing file without write permission is also documented as refused, yet root can write it anyway, so a test of it would depend on who runs the suite. The chosen cases give the same answer for every user.

The old files in the new tests are written by a short helper, spill, the counterpart of slurp. It closes its stream when it returns, so the text is on disk before labrikout reads it, without an inner scope in every test. The fixture comment has to change as well, since its claim that labrikout's result is compared through tags alone becomes false, and the summary at the top of the file should mention where the output goes. Every new test sits in the Writer fixture, where SetUp replaces settings with a fresh record, so an outfile set in one test does not reach the next.

@@ -1,5 +1,6 @@
 // Tags writer: antimagic, the sort order, extension fields, reading an old
-// tags file, duplicate exclusion and the endings without output.
+// tags file, duplicate exclusion, where the output goes and the endings
+// without output.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,11 +20,14 @@
 using namespace tagger;
 namespace fs = std::filesystem;
 using testing::internal::CaptureStderr;
+using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStderr;
+using testing::internal::GetCapturedStdout;
 
 // Drives the tag writer through the global state it works on: a test sets fields of settings,
-// links Labels with tag, calls labrikout and compares the tags file in the current directory byte
-// for byte. A few tests call antimagic, labelcmp, puttagline or mergetags directly to pin down one
+// links Labels with tag, calls labrikout and compares the tags file in the current directory, or
+// the output that settings.outfile names instead, byte for byte. A few tests call antimagic,
+// labelcmp, puttagline or mergetags directly to pin down one
 // step. The Writer fixture gives each of its tests fresh settings, priorities and keyword trees
 // and a scratch directory, so a priority or mode changed in one does not reach the next. The last
 // test runs without the fixture and restores the list ends and the directory itself.
@@ -36,6 +40,24 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Makes a file of exactly this text. The stream is closed on return, so the text is on disk.
+void spill(const char *name, const std::string &text) {
+    std::ofstream f(name, std::ios::binary);
+    f << text;
+}
+
+// The names in a directory in byte order, joined by blanks. A file left behind by mistake shows up
+// by its name among the expected ones.
+std::string names_in(const char *dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string &name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
 }
 
 class Writer : public testing::Test {
@@ -377,6 +399,38 @@
     EXPECT_EQ(slurp("tags"), "new\tx.h\t3\nold\told.h\t/^int old;$/\n");
 }
 
+TEST_F(Writer, MergeIntoANamedFileReadsThatFileAndLeavesTags) {
+    // Both files hold an old line, so the output shows which of them was merged.
+    const std::string stray = "stray\ts.h\t/^stray$/\n";
+    spill("tags", stray);
+    spill("named", "old\told.h\t/^int old;$/\n");
+    settings.mergeflag = 1;
+    settings.outfile = "named";
+    EXPECT_STREQ(outputname(), "named");
+    EXPECT_STREQ(mergename(), "named");
+    tag("new", "#define new 1\n", TTdefine);
+    labrikout();
+    EXPECT_EQ(slurp("named"), "new\tx.h\t/^#define new 1$/\nold\told.h\t/^int old;$/\n");
+    EXPECT_EQ(slurp("tags"), stray);
+    EXPECT_EQ(names_in("."), "named tags");
+}
+
+TEST_F(Writer, MergeToStandardOutputReadsTagsAndLeavesIt) {
+    const std::string old = "old\told.h\t/^int old;$/\n";
+    spill("tags", old);
+    settings.mergeflag = 1;
+    settings.outfile = "-";
+    EXPECT_TRUE(tostdout());
+    EXPECT_STREQ(mergename(), "tags");
+    tag("new", "#define new 1\n", TTdefine);
+    CaptureStdout();
+    labrikout();
+    EXPECT_EQ(GetCapturedStdout(), "new\tx.h\t/^#define new 1$/\n" + old);
+    EXPECT_EQ(slurp("tags"), old);
+    // A "-" taken for a file name would be listed here.
+    EXPECT_EQ(names_in("."), "tags");
+}
+
 TEST_F(Writer, MergeSplitsAtTabsOnlyAndSkipsBlankLines) {
     {
         std::ofstream f("tags");
@@ -439,6 +493,8 @@
     CaptureStderr();
     labrikout();
     EXPECT_NE(GetCapturedStderr().find("labrik unable to find any labels!"), std::string::npos);
+    // No temporary file stays beside the old one.
+    EXPECT_EQ(names_in("."), "tags");
     EXPECT_EQ(slurp("tags"), "keep\n");
 }
 
@@ -465,7 +521,42 @@
     EXPECT_TRUE(fs::is_directory("tags"));
     // The directory tags is the sole entry left, so the failed write leaves no temporary file
     // behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in("."), "tags");
+}
+
+TEST_F(Writer, UnwritableNamedFileEndsWithStatusOneAndLeavesTags) {
+    // The message names the file asked for, and tags is no substitute for it.
+    spill("tags", "keep\n");
+    fs::create_directory("named");
+    settings.outfile = "named";
+    tag("A", "#define A\n", TTdefine);
+    EXPECT_EXIT(labrikout(), testing::ExitedWithCode(1), "unable to write <named>");
+    EXPECT_EQ(slurp("tags"), "keep\n");
+    EXPECT_EQ(names_in("."), "named tags");
+}
+
+TEST_F(Writer, TagsThatIsALinkStaysOneAndItsTargetIsReplaced) {
+    // The target lies in another directory, so a temporary file could be left in either.
+    fs::create_directory("sub");
+    spill("sub/real", "keep\n");
+    fs::create_symlink("sub/real", "tags");
+    tag("A", "#define A\n", TTdefine);
+    labrikout();
+    EXPECT_TRUE(fs::is_symlink("tags"));
+    EXPECT_EQ(slurp("sub/real"), "A\tx.h\t/^#define A$/\n");
+    EXPECT_EQ(names_in("."), "sub tags");
+    EXPECT_EQ(names_in("sub"), "real");
+}
+
+TEST_F(Writer, ReplacedTagsKeepsItsPermissionBits) {
+    spill("tags", "keep\n");
+    // 0640 differs from the 0600 of a file created exclusively, so a mode not carried over shows.
+    const fs::perms bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions("tags", bits);
+    tag("A", "#define A\n", TTdefine);
+    labrikout();
+    EXPECT_EQ(slurp("tags"), "A\tx.h\t/^#define A$/\n");
+    EXPECT_TRUE(fs::status("tags").permissions() == bits);
 }
 
 }  // namespace
